A write that is cut short can leave the end of a file holding only part of a record. The readers are meant to ignore such a remnant. Today no test searches or walks an index whose last entry is torn, and none scans a data file whose last record is torn. A reader that started counting the remnant would go unnoticed there. Please cover the binary search, the walk in index order, and the block scan in both directions. Include a walk and scans told to start at the torn item itself. Existing checks must stay as they are.

The record files have no header, so the number of records comes from the file length divided by the record length, rounded down. A torn last record is therefore never read, and the next append writes over it. Every reader depends on that rounding, but the tests do not exercise it for a torn index entry or for a scan of a torn data file. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the program as it stands.

The content of the remnant matters. A few arbitrary bytes would be a weak test, because a reader that wrongly accepted them might still pass over the result as nonsense. I want the remnant to look as valid as possible, so I drop only the last byte of a real item. For a 15-byte index entry that leaves 14 bytes, which hold the complete key and the complete record number, since the number lies just before the last byte. If a reader took such an entry, it would get a usable key and a usable number, and the test would catch it. For an 8-byte data record, 7 bytes remain. A small helper, `Torn`, does this for both kinds of item.

For the search, I use whole entries K0001 and K0002 followed by a torn K0003, and look for the first key not below K0004 in entries 1 to 3. All the keys are below K0004, including the torn one, so the answer depends only on how many entries count. With the remnant left out the result is 3, one past the second entry. If the remnant were counted it would be 4. Seeking K0003 instead would be useless, because the result would be 3 in both cases. I run it with block sizes 1 and 256, so that both the stepwise narrowing and the single block read meet the torn end.

For the walk, the data file holds three whole records, and the index names records 3 and 1 in whole entries and record 2 in the torn one. The walk should give 3, 1. Record 2 really exists in the data file, so a reader that accepted the torn entry would hand it out, giving 3, 1, 2. It could not be passed over as a number beyond the end of the data. A second walk starts at entry 3, the torn one, and must return `nullptr` at once.

For the scan, the file holds records 1 and 2 whole and record 3 torn. Forward from the start gives 1, 2, and forward from 3 gives nothing. Backward is the more delicate direction, because a start past the end means the last record. A scan told to start at 3 must therefore begin at 2, just like one given 0, and both give 2, 1.

I want these scans to check the bytes as well as the numbers, and `Walked` already does that by comparing each record with `DataRecord(n)`. Today it accepts only an `IndexOrderWalk&`, so passing it a `BlockScan` does not compile. Both types offer the same `Next(&n)`, which returns a pointer to the bytes or `nullptr`, so making `Walked` a template over the reader is enough. The body stays the same, and calls that pass an `IndexOrderWalk` work as before. A second helper for scans would only repeat the loop.

I considered putting torn tails into the files that the current tests write. That would replace the case of a file that ends exactly on a record boundary, and a failure would no longer say which condition broke. Separate tests keep the whole-file checks intact, and each one can stay at two or three items, so the expected values can be worked out by eye.

The new tests use the same in-memory environment and test handler as the others, and need no further header. They do not cover appending over a torn record, which belongs to writing and not to walks and searches.

@@ -32,6 +32,9 @@
   std::snprintf(buf, sizeof buf, "D%06d.", n);
   return std::string(buf, 8);
 }
+
+// What a write cut short leaves at the end of a file: `whole` without its last byte.
+std::string Torn(const std::string& whole) { return whole.substr(0, whole.size() - 1); }
 
 std::string Key(int k) {
   char buf[11];
@@ -73,8 +76,24 @@
   }
 }
 
-// The record numbers a walk hands out, checking each record's bytes against its number.
-std::vector<int32_t> Walked(IndexOrderWalk& walk) {
+TEST(FirstNotBefore, LeavesOutATornLastEntry) {
+  platform::testing::TestEnv env;
+  test::InstallTestHandler();
+  env.WriteFile("x.idx", Entry(Key(1), 1) + Entry(Key(2), 2) + Torn(Entry(Key(3), 3)));
+  auto index = platform::SharedFile::Open("x.idx", Access::kRead, Deny::kNone);
+  // The torn entry's key is below the one sought too: counted, it would make the answer 4.
+  const auto before = [](const uint8_t* e) {
+    return std::string_view(reinterpret_cast<const char*>(e), 10) < "K0004";
+  };
+  for (int32_t block : {1, 256}) {
+    EXPECT_EQ(FirstNotBefore(index, 15, 1, 3, before, block), 3) << "block " << block;
+  }
+}
+
+// The record numbers a walk or a scan hands out, checking each record's bytes against its
+// number.
+template <class Walk>
+std::vector<int32_t> Walked(Walk& walk) {
   std::vector<int32_t> seen;
   int32_t n = 0;
   while (const uint8_t* rec = walk.Next(&n)) {
@@ -154,6 +173,20 @@
   EXPECT_EQ(past.Next(), nullptr);
 }
 
+TEST(IndexOrderWalk, LeavesOutATornLastEntry) {
+  platform::testing::TestEnv env;
+  test::InstallTestHandler();
+  env.WriteFile("x.dat", DataRecord(1) + DataRecord(2) + DataRecord(3));
+  // The torn entry still holds the number of a whole record.
+  env.WriteFile("x.idx", Entry(Key(1), 3) + Entry(Key(2), 1) + Torn(Entry(Key(3), 2)));
+  auto index = platform::SharedFile::Open("x.idx", Access::kRead, Deny::kNone);
+  auto file = platform::SharedFile::Open("x.dat", Access::kRead, Deny::kNone);
+  IndexOrderWalk walk(index, 15, file, 8);
+  EXPECT_EQ(Walked(walk), (std::vector<int32_t>{3, 1}));
+  IndexOrderWalk torn(index, 15, file, 8, 3);
+  EXPECT_EQ(torn.Next(), nullptr);
+}
+
 TEST(BlockScan, BlocksThatStartSmallHandOutTheSameRecords) {
   platform::testing::TestEnv env;
   test::InstallTestHandler();
@@ -176,5 +209,21 @@
   }
 }
 
+TEST(BlockScan, LeavesOutATornLastRecord) {
+  platform::testing::TestEnv env;
+  test::InstallTestHandler();
+  env.WriteFile("x.dat", DataRecord(1) + DataRecord(2) + Torn(DataRecord(3)));
+  auto file = platform::SharedFile::Open("x.dat", Access::kRead, Deny::kNone);
+  BlockScan forward(file, 8, ScanDirection::kForward);
+  EXPECT_EQ(Walked(forward), (std::vector<int32_t>{1, 2}));
+  BlockScan torn(file, 8, ScanDirection::kForward, 3);
+  EXPECT_EQ(torn.Next(), nullptr);
+  // Backward from the torn record is backward from the last whole one.
+  for (int32_t from : {0, 3}) {
+    BlockScan backward(file, 8, ScanDirection::kBackward, from);
+    EXPECT_EQ(Walked(backward), (std::vector<int32_t>{2, 1})) << "from " << from;
+  }
+}
+
 }  // namespace
 }  // namespace records
